Two render_eight calls with noise and no seed that fall in the same second get identical noise, although the help text promises that such calls differ. Unseeded calls within one process should each get a different seed, still based on the time. Explicit seeds must keep working as they do.

When seed is None, render_eight fills settings.seed with std::time(nullptr) cast to 32 bits. That value only changes once a second, and the comment above it admits that two unseeded calls in the same second share a seed. The help text for render_eight says the opposite: None seeds with the time, so two calls with noise differ. Someone who renders a small picture twice in a row to compare noise, or renders a batch from several threads, can get the same noise pattern in each result.

I want to keep the time as the base, because the help text describes it that way, and only step away from it when the second is already used. Remembering the last seed handed out is enough: the next one is the current time if that is larger, otherwise the last seed plus one. Adding a call counter to the time would also work, but it would move every seed after the first away from the clock, even for calls that are minutes apart. A finer clock makes a repeat unlikely without ruling it out. The seed is chosen before the gil_scoped_release block, so the GIL protects a plain static and no atomic is needed.

Suppose two unseeded calls both run at time 1700000000. Today both get seed 1700000000. With the change the first gets 1700000000 and the second 1700000001. If a third call runs at time 1700000001, it gets 1700000002, because 1700000001 is already taken. A call with seed=5 gets 5 both before and after, and does not move the remembered value.

A fast series can run ahead of the clock, which is harmless for a noise seed, and a clock set backwards no longer causes a repeat either. I keep the remembered value in 64 bits, so the comparison still holds once the time no longer fits in 32 bits. Two separate processes can still start from the same second. A test should make two back-to-back unseeded calls with noise on a reasonably large picture and expect different codes, and check that two calls with the same explicit seed still agree.

@@ -55,6 +55,17 @@
     std::unique_ptr<UlmaRenderData, Close> data_;
 };
 
+// The noise seed for a render that was given none: the current time in whole seconds or, when that
+// is not past the last seed handed out here, the number after that seed. So no two unseeded calls
+// of this process share a seed, even within one second or after the clock was set back. Call it
+// with the GIL held, which guards `last`.
+std::uint32_t next_time_seed() {
+    static std::int64_t last = 0;
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    last = now > last ? now : last + 1;
+    return static_cast<std::uint32_t>(last);
+}
+
 // Returns a pair: a height×width array of codes, then either a height×width×3 proof array or None
 // when proof is false.
 py::tuple render_eight(const py::object& picture_object, const RenderData& data, int temperature, double chroma,
@@ -71,9 +82,9 @@
     settings.chroma = chroma;
     settings.lightness = brightness;
     settings.noise_range = noise;
-    // Without a seed, the current time in whole seconds is used, so two unseeded calls in the same
-    // second get the same seed.
-    settings.seed = seed ? *seed : static_cast<std::uint32_t>(std::time(nullptr));
+    // Without a seed, one is taken from the time, and a different one for each call, so that two
+    // unseeded calls with noise differ. A given seed is used as it is.
+    settings.seed = seed ? *seed : next_time_seed();
     // The output arrays are made, and their raw pointers taken, while the GIL is still held; the
     // render itself only writes through those pointers.
     py::array_t<std::uint8_t> codes({py::ssize_t(picture.height), py::ssize_t(picture.width)});
